The tray menu tests pin down a freshly filled menu well, but say little about what a host meets afterwards. No test covers an entry that is relabelled, enabled, shown or removed, an exporter left without a menu, or several clicks sent in one group. The revision returned by GetLayout is dropped, the fixed D-Bus properties are unread, and a hover that ran the action would go unnoticed. Please cover these cases, along with labels that combine several mnemonic rules and wider use of the layout and property filters. Hosts draw this menu themselves, so a slip there gives users stale entries or wrong clicks.

The tests call the exporter's slots directly, and the layout helper in the fixture is the route most of them take. That helper calls GetLayout, fills a DBusMenuLayout and returns it, but it discards the slot's own return value. GetLayout is declared as returning a uint, and for com.canonical.dbusmenu that number is the layout's revision. A host compares it with the revision in LayoutUpdated, so a wrong value would leave it redrawing needlessly or keeping an old menu.

I want that check in the helper rather than in one dedicated test. The helper can store the returned value and compare it with exporter.revision(), so each layout a test reads through it also confirms the revision. A dedicated test would cover a single moment, whereas the helper also covers layouts read after additions, after a swapped menu and with no menu. I keep the call and the comparison in separate statements, so that the order in which macro arguments are evaluated cannot matter.

The announcement test has a related gap. It checks that the announced revision is greater than the one read before, but it does not tie that number to what the exporter reports afterwards. I add that exporter.revision() equals announced.front(). The layout() call that follows then confirms, through the helper, that GetLayout returns the same number, so the signal, the accessor and the slot agree.

The click test has a weaker spot than it first appears. It sends "hovered" and then "clicked", and waits until opened > 0. If a hover also triggered the action, opened would reach 2, and that condition would accept 2 as readily as 1. Adding an expectation that opened is exactly 1 right after the wait makes the claim in the comment testable. Both calls would have queued their work before the event loop runs, so a stray trigger from the hover should be delivered in the same pass.

In the same place I send "opened" and "closed" for id 0. Hosts report these for the root when the menu appears and disappears, and the header's known() accepts 0 as a valid id. Neither event should run an entry, and the exact count covers them too.

Grouped clicks deserve their own test because order and repetition matter there. I add a checkable "mute" entry after the fixture's four and send a group that clicks mute, then the unknown id 999, then open, then mute again. Nothing may run inside the call, and 999 must come back as the only error. Once the loop runs, the recorded list should be "mute on", "open", "mute off", and mute should end unchecked. A checkable action suits this well, because the argument of triggered shows whether each click really went through the action's own toggling.

For labels, the present rows mostly exercise one rule at a time: "E&xit" becomes "E_xit", for example. A converter that applies its replacements in the wrong order could pass such rows and still spoil a text that mixes them. With the new rows, "&Save snake_case && quit" must give "_Save snake__case & quit", where the underscore made from the mnemonic stays single while the literal one is doubled. The text "&&&Open" must give "&_Open", since the doubled pair is read first and the remaining ampersand is the mnemonic. I leave out a lone trailing ampersand, because neither the header nor the existing rows say what it should become.

An entry's life after the first layout is the larger gap. The header keeps ids in a hash keyed by the action, so an entry should keep its id while its text or state changes. The new test reads the ids, relabels open to "&show && raise", enables the disabled entry and shows the hidden one. The ids must be unchanged, and GetProperty must return "_show & raise" for the label and true for the other two. This matters to a host because it may hold an id from an earlier layout and send a click with it.

Removal is the opposite case. After menu.removeAction(disabled), the three remaining entries must keep their ids in order, and the removed id must be treated like any other unknown one. GetGroupProperties should skip it, and AboutToShowGroup should list it among the errors. removeAction does not delete the QAction, so the object still exists. The test therefore shows that membership in the menu decides what is known, not the lifetime of the action.

The header promises that setMenu(nullptr) exports an empty menu, which is an easy promise to break with a missing pointer check. The new test expects a root with id 0 and no children, and expects a click on an old id to come back as an error. It then sets the fixture's menu again and expects four entries. I do not compare the new ids with the old ones after that return, because nothing I know of promises either outcome.

In the grouped calls that return unknown ids as errors I always include at least one valid id, usually the root. A group in which every id is unknown may reasonably be answered with a D-Bus error instead, and the exporter probably has a path for refusing ids that only makes sense inside a real bus call. These tests run without a bus, so I keep to calls whose answers are plain return values. For the same reason I do not pass unknown ids to GetProperty or GetLayout.

The read side also needs a few more points in the layout test. Depth 0 is already checked to omit the children, so I add depth 1, which must list all four. The existing filter check names one key, and I add one with "enabled" and "visible", which also makes sure that the label is left out. For GetGroupProperties I ask for two ids in reverse menu order with a label filter, so that both the order of the answer and the use of the filter are pinned.

The fixed properties are what a host reads by name, so I read them through QObject::property instead of the C++ accessors. Version must be 3, TextDirection "ltr", Status "normal", and IconThemePath a valid but empty list. The interface name is also worth checking through the meta-object, since a typing error in that class info would compile and leave hosts without a menu. The connection in the fixture names no running bus, so exported() must be false there, which also documents why the slots are called directly.

Several of the new tests need the ids of the entries in order, so the fixture gets a small helper that collects them from a fresh layout. I considered covering announcements for relabelling and removal as well, but I prefer to assert the state that a host reads back, which follows more directly from the interface. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The tray menu as com.canonical.dbusmenu lays it out, called as Qt D-Bus
 // calls the exporter's slots (without a bus): labels, the flat layout and
-// its filters, clicks, and how a changed menu is announced.
+// its filters, the fixed properties, clicks, how a changed menu is announced,
+// and what a host reads once entries change or leave.
 
 #include "platform/dbus_menu_exporter.h"
 #include "support/gui_wait.h"
@@ -25,6 +26,10 @@
         {"snake_case", "snake__case"},
         {"check mails now", "check mails now"},
         {"E&xit", "E_xit"},
+        // Several rules in one text: none may undo what another produced.
+        {"&Save snake_case && quit", "_Save snake__case & quit"},
+        {"&&&Open", "&_Open"},
+        {"a && b && c", "a & b & c"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(dbusMenuLabel(QString::fromUtf8(row.text)), QString::fromUtf8(row.label))
@@ -48,12 +53,22 @@
         exporter.setMenu(&menu);
     }
 
-    // Wraps GetLayout's out-parameter. Depth -1 asks for the whole tree, and an empty name list
-    // asks for every property.
+    // Wraps GetLayout's out-parameter and checks that the call returns the current revision.
+    // Depth -1 asks for the whole tree, and an empty name list asks for every property.
     DBusMenuLayout layout(int parent = 0, int depth = -1, const QStringList& names = {}) {
         DBusMenuLayout result;
-        exporter.GetLayout(parent, depth, names, result);
+        const uint revision = exporter.GetLayout(parent, depth, names, result);
+        EXPECT_EQ(revision, exporter.revision());
         return result;
+    }
+
+    // The ids of the root's children, in menu order.
+    QList<int> itemIds() {
+        QList<int> ids;
+        const DBusMenuLayout root = layout();
+        for (const DBusMenuLayout& child : root.children)
+            ids << child.id;
+        return ids;
     }
 
     QMenu menu;
@@ -63,6 +78,20 @@
     DBusMenuExporter exporter{QDBusConnection(QStringLiteral("no bus")),
                               QStringLiteral("/MenuBar")};
 };
+
+// A host finds these by name, so the test reads them through the meta-object as well.
+TEST_F(DBusMenuExporterTest, TheFixedPropertiesAreReadByTheirDBusNames) {
+    const QMetaObject* meta = exporter.metaObject();
+    const int info = meta->indexOfClassInfo("D-Bus Interface");
+    ASSERT_GE(info, 0);
+    EXPECT_STREQ(meta->classInfo(info).value(), "com.canonical.dbusmenu");
+    EXPECT_EQ(exporter.property("Version").toUInt(), 3u);
+    EXPECT_EQ(exporter.property("TextDirection").toString(), "ltr");
+    EXPECT_EQ(exporter.property("Status").toString(), "normal");
+    EXPECT_TRUE(exporter.property("IconThemePath").isValid());
+    EXPECT_TRUE(exporter.property("IconThemePath").toStringList().isEmpty());
+    EXPECT_FALSE(exporter.exported()) << "there is no bus to export on";
+}
 
 TEST_F(DBusMenuExporterTest, TheLayoutListsTheActionsInOrderUnderTheRoot) {
     const DBusMenuLayout root = layout();
@@ -91,17 +120,27 @@
 
     // What a host asks for again: the root alone, one item, some properties.
     EXPECT_TRUE(layout(0, 0).children.isEmpty());
+    EXPECT_EQ(layout(0, 1).children.size(), 4);
     const DBusMenuLayout item = layout(ids[2]);
     EXPECT_EQ(item.id, ids[2]);
     EXPECT_EQ(item.properties.value("label").toString(), "disabled");
     // A property filter keeps only the named keys in each child's property map.
     EXPECT_EQ(layout(0, -1, {"label"}).children[0].properties.keys(), QStringList{"label"});
+    EXPECT_EQ(layout(0, -1, {"enabled", "visible"}).children[0].properties.keys(),
+              (QStringList{"enabled", "visible"}));
     EXPECT_EQ(exporter.GetProperty(ids[0], "label").variant().toString(), "_open");
     // An id that names no item, such as 999, is left out of the group answer rather than reported.
     const QList<DBusMenuItemProperties> group = exporter.GetGroupProperties({ids[3], 999}, {});
     ASSERT_EQ(group.size(), 1);
     EXPECT_EQ(group[0].id, ids[3]);
     EXPECT_EQ(group[0].properties.value("label").toString(), "hidden");
+    // The answer follows the order of the ids asked for, and the filter applies here too.
+    const QList<DBusMenuItemProperties> named =
+        exporter.GetGroupProperties({ids[2], ids[0]}, {"label"});
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].id, ids[2]);
+    EXPECT_EQ(named[1].id, ids[0]);
+    EXPECT_EQ(named[0].properties.keys(), QStringList{"label"});
     QList<int> errors;
     // No id needs an update. Only 999 is listed in errors: the root 0 and the separator's id are
     // both accepted.
@@ -120,10 +159,13 @@
 
     // A hover does nothing to the action. A click does not trigger it inside the call; the event
     // loop below has to run before it fires.
+    exporter.Event(0, "opened", QDBusVariant(QString()), 0);
     exporter.Event(root.children[0].id, "hovered", QDBusVariant(QString()), 0);
     exporter.Event(root.children[0].id, "clicked", QDBusVariant(QString()), 0);
+    exporter.Event(0, "closed", QDBusVariant(QString()), 0);
     EXPECT_EQ(opened, 0) << "triggered inside the host's call";
     ASSERT_TRUE(test::processEventsUntil([&] { return opened > 0; }));
+    EXPECT_EQ(opened, 1) << "an event other than the click ran the action";
 
     // A click on the disabled entry raises no error yet never triggers it. Only the unknown id 999
     // comes back.
@@ -133,6 +175,29 @@
     exporter.Event(root.children[0].id, "clicked", QDBusVariant(QString()), 0);
     ASSERT_TRUE(test::processEventsUntil([&] { return opened == 2; }));
     EXPECT_EQ(disabledRan, 0) << "a disabled entry ran";
+}
+
+TEST_F(DBusMenuExporterTest, GroupedClicksRunInTheOrderTheyWereSent) {
+    QAction* mute = menu.addAction(QStringLiteral("mute"));
+    mute->setCheckable(true);
+    const QList<int> ids = itemIds();
+    ASSERT_EQ(ids.size(), 5);
+    QStringList ran;
+    QObject::connect(open, &QAction::triggered, [&] { ran << QStringLiteral("open"); });
+    QObject::connect(mute, &QAction::triggered, [&](bool checked) {
+        ran << (checked ? QStringLiteral("mute on") : QStringLiteral("mute off"));
+    });
+
+    // The unknown id in the middle is reported and does not hold up the clicks after it.
+    const QList<int> errors = exporter.EventGroup({{ids[4], "clicked", QDBusVariant(0), 0},
+                                                   {999, "clicked", {}, 0},
+                                                   {ids[0], "clicked", QDBusVariant(0), 0},
+                                                   {ids[4], "clicked", QDBusVariant(0), 0}});
+    EXPECT_EQ(errors, QList<int>{999});
+    EXPECT_TRUE(ran.isEmpty()) << "triggered inside the host's call";
+    ASSERT_TRUE(test::processEventsUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (QStringList{"mute on", "open", "mute off"}));
+    EXPECT_FALSE(mute->isChecked());
 }
 
 TEST_F(DBusMenuExporterTest, AChangedMenuIsAnnouncedOnceWithANewRevision) {
@@ -149,6 +214,7 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return !announced.isEmpty(); }));
     EXPECT_EQ(announced.size(), 1);
     EXPECT_GT(announced.front(), before);
+    EXPECT_EQ(exporter.revision(), announced.front());
     EXPECT_EQ(layout().children.size(), 6);
 
     // Another menu: the old one's ids name nothing any more.
@@ -164,5 +230,43 @@
     EXPECT_TRUE(exporter.GetGroupProperties({oldId}, {}).isEmpty());
 }
 
+// A host may click with an id from an earlier layout, so a changed entry must keep its id.
+TEST_F(DBusMenuExporterTest, AChangedEntryKeepsItsIdAndShowsItsNewState) {
+    const QList<int> ids = itemIds();
+    ASSERT_EQ(ids.size(), 4);
+    open->setText(QStringLiteral("&show && raise"));
+    disabled->setEnabled(true);
+    hidden->setVisible(true);
+    EXPECT_EQ(itemIds(), ids);
+    EXPECT_EQ(exporter.GetProperty(ids[0], "label").variant().toString(), "_show & raise");
+    EXPECT_TRUE(exporter.GetProperty(ids[2], "enabled").variant().toBool());
+    EXPECT_TRUE(exporter.GetProperty(ids[3], "visible").variant().toBool());
+}
+
+TEST_F(DBusMenuExporterTest, ARemovedEntryIsUnknownAndTheOthersKeepTheirIds) {
+    const QList<int> ids = itemIds();
+    ASSERT_EQ(ids.size(), 4);
+    // The action itself lives on; only its place in the menu is gone.
+    menu.removeAction(disabled);
+    EXPECT_EQ(itemIds(), (QList<int>{ids[0], ids[1], ids[3]}));
+    EXPECT_TRUE(exporter.GetGroupProperties({ids[2]}, {}).isEmpty());
+    QList<int> errors;
+    EXPECT_TRUE(exporter.AboutToShowGroup({0, ids[2]}, errors).isEmpty());
+    EXPECT_EQ(errors, QList<int>{ids[2]});
+}
+
+TEST_F(DBusMenuExporterTest, WithoutAMenuTheRootHasNoChildren) {
+    const QList<int> ids = itemIds();
+    ASSERT_EQ(ids.size(), 4);
+    exporter.setMenu(nullptr);
+    const DBusMenuLayout root = layout();
+    EXPECT_EQ(root.id, 0);
+    EXPECT_TRUE(root.children.isEmpty());
+    EXPECT_EQ(exporter.EventGroup({{0, "opened", {}, 0}, {ids[0], "clicked", {}, 0}}),
+              QList<int>{ids[0]});
+    exporter.setMenu(&menu);
+    EXPECT_EQ(itemIds().size(), 4);
+}
+
 } // namespace
 } // namespace ombrix
